The sports models place painted details, ribbons and lifts with hand-worked numbers that repeat a size written elsewhere in the same function. Resizing a ball, the skateboard deck or the medal's face therefore leaves seams, decals or the numeral floating or buried. The trophy already shows the damage: its amber plaque hangs past the upper edge of the foot instead of lying on the front. Make those placements follow the dimension they rest on, and seat the plaque on the foot so that it tilts with the trophy. The other models should keep their present shape, apart from float rounding.

The models in this pack are built from primitives, and several are then turned into a lying pose by `Deform`. Many of the numbers depend on other numbers nearby, but nothing in the code expresses that. The basketball has radius 0.55, its centre is at height 0.55, and its lines are drawn at 0.56, so one size is spelled out in seven places. Changing the sphere alone leaves the lines either hovering or hidden inside it.

The trophy shows that this is more than a matter of taste. Its plaque is added after the trophy has been laid back, so its position `(0, 0.7, -0.42)` is in final coordinates, and the comment there admits that it must be adjusted by hand. I check that number against the foot, which has radius 0.34 and height 0.12 and goes through `X::T(0, 0.35f, -0.48f) * X::Rx(80)`.

`Rx(80)` turns +y towards +z, so an upright point `(0, y, z)` ends at height `0.35 + 0.174y - 0.985z` and at depth `-0.48 + 0.985y + 0.174z`. The front of the foot, at z = -0.34, therefore runs from depth -0.539 at its bottom to -0.421 at its top. The plaque is 0.1 deep and centred on -0.42, so it covers -0.47 to -0.37. Half of it extends beyond the top edge of the foot, where the profile steps in from 0.34 to 0.12, and nothing supports it there. The height of 0.7 is right, but the depth is not.

I could simply replace -0.42 with a better constant, but that would leave the trap in place for the next person who changes the tilt. It is sounder to make the plaque in the trophy's own upright frame, before the pose, and let the pose carry it along. In that frame its place is obvious: half way up the foot, against the front.

For the plaque, `Rx(-90)` turns the decal's local +y to face -z, which is the front, and turns its local z to point up the trophy. At `(0, 0.06, -0.345)` the pose gives a height of about 0.700 and a depth of about -0.481. The plaque now covers roughly -0.530 to -0.432, which lies within the front of the foot. It also leans with the foot by ten degrees, where before it was level, and that is the visible difference I want.

The foot is a ten-sided lathe, so its flat sides lie slightly inside the nominal radius. I could compute the exact distance of a side, but that would depend on where the lathe starts its first segment, which I would still have to check. Placing the plaque 0.005 outside the full radius is safe for any facet orientation, because no corner can reach through it. The small gap behind it is about what the present height of 0.7 leaves as well. Its size and colour stay as they are, so the model gains no colour and no triangle.

The rugby ball has a milder form of the same problem. Its laces are added after the ball is turned, so the 30 degrees appear in three places and the heights 0.81 and 0.815 silently include both the lift and the radius. I split the pose into two steps. `Rz(-90)` first lays the ball along x around the origin. The laces then go on at the radius plus a small lift, and the final step turns and raises everything together.

That split gives the same geometry. The lace strip is at 0.81 today, and in the new order it sits at 0.4 + 0.01 before the ball is lifted by 0.4, which is 0.81 again. A stitch at x = 0.04 is at height 0.815 before and after, and it goes through the same `Ry(30)`. Rotating about y does not change the height, so it makes no difference that the strip was previously lifted after its turn.

Six of the models repeat the same `Deform` lambda around an `Xform`, and each of them rebuilds the whole product for every vertex. A small local `Pose` function takes the mark and the finished transform instead, which makes the pose read as one statement. The bend of the skateboard deck is not an affine placement, so it keeps calling `Deform` with its own function. The order there matters too: the bend has to run before the wheels are added, and I leave it that way.

The three round balls share another pattern, a sphere with 12 segments and 7 rings whose centre height equals its radius. `RestingBall` captures that and returns the centre, which the basketball and tennis ball need for their lines. Both draw those lines 0.01 outside the radius, so that distance becomes `SEAM_LIFT`, and the rugby laces use it as well. The four basketball lines also share their segment count, width and colour, so a local lambda that takes the direction and the end margin states those once.

The remaining models only need their governing size named. The pin's widest radius, the shuttlecock's skirt radius and the dumbbell's plate radius each serve as the lift of the pose. On the skateboard, the paint height follows from the deck's underside and thickness: 0.2 + 0.06 + 0.001 is the present 0.261. The wheel radius doubles as the height of the wheel centres. The whistle's slot follows from the mouthpiece: 0.36 + 0.1 + 0.005 is the present 0.465.

On the medal, the second ribbon is raised by the thickness of the first, and the numeral starts at the disc's lift plus the height of the recessed face, 0.05 + 0.1. If someone raised that face to 0.12 today, the numeral would start 0.02 below the surface, whereas with the new lines it would start at 0.17 and still stand on it. The underside of the disc uses the same lift with the opposite sign, so it stays on the ground.

I do not derive every number. Profile points that only describe a silhouette, such as the neck of the pin, depend on nothing else, and naming them would just add noise. Changing a named radius therefore does not rescale a whole profile; it only keeps the lift and the details consistent with it. Sums such as 0.55 + 0.01 may also differ from the old literals in the last float bit, which is far below anything that can be seen.

The model names, their order and their widths are not involved, so `AddPack06` registers the same catalogue. A useful test would build the trophy and check that the last two-sided range of plaque vertices lies between the front edges of the foot in depth and slightly above its surface. For the other models, comparing triangle counts, colours and vertex positions with a tolerance of about 1e-5 would confirm that only the way they are written has changed. The rugby laces deserve particular attention in that comparison, since their transforms are composed in a new order.

@@ -14,9 +14,25 @@
 
 constexpr Color TENNIS = Color::Hex(0xD4E157);
 
+// How far seams and laces lie outside the radius of their ball.
+constexpr float SEAM_LIFT = 0.01f;
+
+// Moves everything made since `mark` into its final pose. Details that belong to a surface are
+// best added before this, in the frame the surface was built in, so that they follow it.
+void Pose(MeshBuilder& mb, size_t mark, const Xform& xf) {
+  mb.Deform(mark, [&xf](Vec3 p) { return xf.Point(p); });
+}
+
+// A ball of radius `r` resting on the ground. Returns its centre, which the seams need.
+Vec3 RestingBall(MeshBuilder& mb, float r, Color c) {
+  const Vec3 centre(0, r, 0);
+  mb.Sphere({r, r, r}, 12, 7, c, X::T(centre));
+  return centre;
+}
+
 void SoccerBall(MeshBuilder& mb) {
   const size_t m = mb.Mark();
-  mb.Sphere({0.55f, 0.55f, 0.55f}, 12, 7, WHITE, X::T(0, 0.55f, 0));
+  RestingBall(mb, 0.55f, WHITE);
   const float phi = 1.618f;
   // These twelve directions are the corners of a regular icosahedron, with phi the golden ratio,
   // which is where a soccer ball has its pentagons. They are about 1.9 long, so they are
@@ -34,65 +50,66 @@
 }
 
 void Basketball(MeshBuilder& mb) {
-  const Vec3 c(0, 0.55f, 0);
-  mb.Sphere({0.55f, 0.55f, 0.55f}, 12, 7, ORANGE, X::T(c));
-  parts::SphereLine(
-      mb, c, 0.56f, [](float t) { return Vec3(std::cos(t), std::sin(t), 0); }, 0.15f,
-      engine::PI - 0.15f, 6, 0.05f, BLACK);
-  parts::SphereLine(
-      mb, c, 0.56f, [](float t) { return Vec3(0, std::sin(t), std::cos(t)); }, 0.15f,
-      engine::PI - 0.15f, 6, 0.05f, BLACK);
+  const float r = 0.55f;
+  const Vec3 c = RestingBall(mb, r, ORANGE);
+  // Every line runs over the top of the ball and leaves out `margin` radians at both ends.
+  const auto line = [&](const auto& dir, float margin) {
+    parts::SphereLine(mb, c, r + SEAM_LIFT, dir, margin, engine::PI - margin, 6, 0.05f, BLACK);
+  };
+  line([](float t) { return Vec3(std::cos(t), std::sin(t), 0); }, 0.15f);
+  line([](float t) { return Vec3(0, std::sin(t), std::cos(t)); }, 0.15f);
   // The fixed x bows these lines out to either side. The vectors are not unit length (at the top
   // it is (0.62, 1, 0), about 1.18), so this counts on SphereLine using them as directions only.
   for (int s = -1; s <= 1; s += 2)
-    parts::SphereLine(
-        mb, c, 0.56f, [s](float t) { return Vec3(s * 0.62f, std::sin(t), std::cos(t) * 0.8f); },
-        0.3f, engine::PI - 0.3f, 6, 0.05f, BLACK);
+    line([s](float t) { return Vec3(s * 0.62f, std::sin(t), std::cos(t) * 0.8f); }, 0.3f);
 }
 
 // The height term of the seam peaks at 1.65 for t = 0 and PI and falls to -0.15 a quarter turn
 // later, slightly below the equator. All terms repeat after 2 PI, so the line closes on itself.
 void TennisBall(MeshBuilder& mb) {
-  const Vec3 c(0, 0.5f, 0);
-  mb.Sphere({0.5f, 0.5f, 0.5f}, 12, 7, TENNIS, X::T(c));
+  const float r = 0.5f;
+  const Vec3 c = RestingBall(mb, r, TENNIS);
   // The seam dips and rises twice around the ball; only the upper half shows.
   parts::SphereLine(
-      mb, c, 0.51f,
+      mb, c, r + SEAM_LIFT,
       [](float t) { return Vec3(std::cos(t), 0.75f + 0.9f * std::cos(2 * t), std::sin(t)); }, 0,
       2 * engine::PI, 24, 0.06f, WHITE);
 }
 
 void RugbyBall(MeshBuilder& mb) {
   const size_t m = mb.Mark();
+  const float r = 0.4f;  // the widest radius, half way along the ball
   mb.Lathe({{0, -0.72f},
             {0.18f, -0.58f},
             {0.34f, -0.32f},
-            {0.4f, 0},
+            {r, 0},
             {0.34f, 0.32f},
             {0.18f, 0.58f},
             {0, 0.72f}},
            10, BROWN, {}, 0, {BROWN, WHITE, BROWN, BROWN, WHITE, BROWN});
-  // The lift of 0.4 equals the widest radius, so the ball lies on the ground and its top is at
-  // 0.8.
-  mb.Deform(m, [](Vec3 p) { return (X::T(0, 0.4f, 0) * X::Ry(30) * X::Rz(-90)).Point(p); });
-  // The laces are added after the ball was turned, so they need the same 30 degrees themselves,
-  // and they sit just above the top.
-  mb.Decal(outline::RoundedRect(0.34f, 0.04f, 0.01f, 1), WHITE, X::T(0, 0.81f, 0) * X::Ry(30));
-  // The shift is applied before the turn, so the stitches spread along the ball's long axis, at
-  // -0.12, -0.04, 0.04 and 0.12. They lie 0.005 above the seam.
+  // Lays the ball along x, still centred on the origin, so that its top is at `r` while the laces
+  // are added. The final pose below then moves ball and laces together.
+  Pose(mb, m, X::Rz(-90));
+  const float seam = r + SEAM_LIFT;
+  mb.Decal(outline::RoundedRect(0.34f, 0.04f, 0.01f, 1), WHITE, X::T(0, seam, 0));
+  // The stitches spread along the ball's long axis, at -0.12, -0.04, 0.04 and 0.12. They lie
+  // 0.005 above the seam.
   for (int i = 0; i < 4; ++i)
     mb.Decal(outline::RoundedRect(0.03f, 0.12f, 0.01f, 1), WHITE,
-             X::Ry(30) * X::T(-0.12f + 0.08f * i, 0.815f, 0));
+             X::T(-0.12f + 0.08f * i, seam + 0.005f, 0));
+  // Lifted by its widest radius, the ball lies on the ground.
+  Pose(mb, m, X::T(0, r, 0) * X::Ry(30));
 }
 
 void BowlingPin(MeshBuilder& mb) {
   const size_t m = mb.Mark();
+  const float belly = 0.3f;  // the widest radius, on which the pin lies
   // Ten points give nine segments and nine colours. The red ones cover heights 0.55 to 0.7 and
   // 0.78 to 0.9, leaving the narrow neck white between them.
   mb.Lathe({{0, 0},
             {0.2f, 0},
             {0.28f, 0.15f},
-            {0.3f, 0.3f},
+            {belly, 0.3f},
             {0.22f, 0.55f},
             {0.12f, 0.7f},
             {0.12f, 0.78f},
@@ -100,7 +117,7 @@
             {0.15f, 1.0f},
             {0, 1.05f}},
            10, WHITE, {}, 0, {WHITE, WHITE, WHITE, WHITE, RED, WHITE, RED, WHITE, WHITE});
-  mb.Deform(m, [](Vec3 p) { return (X::T(0, 0.3f, -0.5f) * X::Ry(-40) * X::Rx(90)).Point(p); });
+  Pose(mb, m, X::T(0, belly, -0.5f) * X::Ry(-40) * X::Rx(90));
 }
 
 void PingPongPaddle(MeshBuilder& mb) {
@@ -110,30 +127,39 @@
 }
 
 void Medal(MeshBuilder& mb) {
-  mb.Extrude({{-0.3f, 0.05f}, {-0.1f, 0.05f}, {0.28f, 0.85f}, {0.08f, 0.85f}}, 0.06f, BLUE, BLUE);
-  // Lifted by 0.06, the thickness of the first ribbon, so that this one crosses on top of it.
-  mb.Extrude({{0.1f, 0.05f}, {0.3f, 0.05f}, {-0.08f, 0.85f}, {-0.28f, 0.85f}}, 0.06f, RED, RED, 0,
-             X::T(0, 0.06f, 0));
-  mb.Lathe({{0, -0.05f},
-            {0.4f, -0.05f},
+  const float ribbon = 0.06f;  // thickness of each ribbon
+  const float face = 0.1f;     // height of the recessed face above the disc's origin
+  const Vec3 disc(0, 0.05f, -0.2f);
+  mb.Extrude({{-0.3f, 0.05f}, {-0.1f, 0.05f}, {0.28f, 0.85f}, {0.08f, 0.85f}}, ribbon, BLUE, BLUE);
+  // Lifted by the thickness of the first ribbon, so that this one crosses on top of it.
+  mb.Extrude({{0.1f, 0.05f}, {0.3f, 0.05f}, {-0.08f, 0.85f}, {-0.28f, 0.85f}}, ribbon, RED, RED, 0,
+             X::T(0, ribbon, 0));
+  // The underside is as far below the disc's origin as the origin is above the ground.
+  mb.Lathe({{0, -disc.y},
+            {0.4f, -disc.y},
             {0.44f, 0.04f},
             {0.4f, 0.12f},
             {0.32f, 0.13f},
-            {0.3f, 0.1f},
-            {0, 0.1f}},
-           14, GOLD, X::T(0, 0.05f, -0.2f), 0, {GOLD, GOLD, GOLD, GOLD, AMBER, AMBER});
+            {0.3f, face},
+            {0, face}},
+           14, GOLD, X::T(disc), 0, {GOLD, GOLD, GOLD, GOLD, AMBER, AMBER});
   const Outline one = {{-0.04f, -0.18f}, {0.06f, -0.18f}, {0.06f, 0.2f}, {-0.02f, 0.2f},
                        {-0.12f, 0.1f},   {-0.1f, 0.06f},  {-0.04f, 0.1f}};
-  // The numeral starts on the recessed face at 0.05 + 0.1 = 0.15 and reaches 0.19, just above the
-  // rim at 0.18.
-  mb.Extrude(one, 0.04f, GOLD, GOLD, 0, X::T(0, 0.15f, -0.2f));
+  // The numeral stands on the recessed face. The rim is 0.03 above that face, so a thickness of
+  // 0.04 brings the numeral just above the rim.
+  mb.Extrude(one, 0.04f, GOLD, GOLD, 0, X::T(disc + Vec3(0, face, 0)));
 }
 
 void Whistle(MeshBuilder& mb) {
-  mb.Cylinder(0.26f, 0.26f, 0.42f, 10, SKY, X::T(-0.1f, 0.26f, 0) * X::Rx(90));
-  mb.Box({0.5f, 0.2f, 0.3f}, BLUE, X::T(0.3f, 0.36f, -0.08f));
-  mb.Decal(outline::RoundedRect(0.16f, 0.12f, 0.03f, 1), NAVY, X::T(0.12f, 0.465f, -0.08f));
-  mb.Torus(0.12f, 0.035f, 8, 4, WHITE, X::T(-0.42f, 0.26f, 0.05f) * X::Rz(90));
+  const float barrel = 0.26f;  // radius, and so the height of the barrel's axis
+  const Vec3 mouthSize(0.5f, 0.2f, 0.3f);
+  const Vec3 mouth(0.3f, 0.36f, -0.08f);
+  mb.Cylinder(barrel, barrel, 0.42f, 10, SKY, X::T(-0.1f, barrel, 0) * X::Rx(90));
+  mb.Box(mouthSize, BLUE, X::T(mouth));
+  // The slot is painted 0.005 above the top of the mouthpiece.
+  mb.Decal(outline::RoundedRect(0.16f, 0.12f, 0.03f, 1), NAVY,
+           X::T(0.12f, mouth.y + mouthSize.y / 2 + 0.005f, mouth.z));
+  mb.Torus(0.12f, 0.035f, 8, 4, WHITE, X::T(-0.42f, barrel, 0.05f) * X::Rz(90));
 }
 
 void Shuttlecock(MeshBuilder& mb) {
@@ -143,7 +169,8 @@
   // A second mark limits the recolouring to the skirt, while the first one lets the final Deform
   // move cork and skirt together.
   const size_t skirt = mb.Mark();
-  mb.Lathe({{0.15f, 0.08f}, {0.26f, 0.35f}, {0.4f, 0.7f}, {0.36f, 0.7f}, {0, 0.66f}}, 10, WHITE);
+  const float rim = 0.4f;  // the widest radius of the skirt, on which the shuttlecock lies
+  mb.Lathe({{0.15f, 0.08f}, {0.26f, 0.35f}, {rim, 0.7f}, {0.36f, 0.7f}, {0, 0.66f}}, 10, WHITE);
   // Upward faces, which close the open end, turn grey first. The rest is striped in ten sectors,
   // so this has to run while the axis is still vertical. The empty optional is spelled out because
   // both branches of the conditional need a common type.
@@ -152,51 +179,58 @@
     const float a = std::atan2(c.z, c.x) + engine::PI;
     return static_cast<int>(a / (2 * engine::PI) * 10) % 2 ? SILVER : std::optional<Color>();
   });
-  mb.Deform(m, [](Vec3 p) { return (X::T(0, 0.4f, 0) * X::Ry(-40) * X::Rx(85)).Point(p); });
+  Pose(mb, m, X::T(0, rim, 0) * X::Ry(-40) * X::Rx(85));
 }
 
 void Dumbbell(MeshBuilder& mb) {
   const size_t m = mb.Mark();
+  const float plate = 0.34f;  // radius of the larger plates
   mb.Cylinder(0.06f, 0.06f, 1.2f, 6, SILVER, X::Rz(90));
   for (int s = -1; s <= 1; s += 2) {
-    mb.Cylinder(0.34f, 0.34f, 0.12f, 6, DARK_GREY, X::T(s * 0.36f, 0, 0) * X::Rz(90), 30);
+    mb.Cylinder(plate, plate, 0.12f, 6, DARK_GREY, X::T(s * 0.36f, 0, 0) * X::Rz(90), 30);
     mb.Cylinder(0.26f, 0.26f, 0.1f, 6, RED, X::T(s * 0.48f, 0, 0) * X::Rz(90), 30);
     mb.Cylinder(0.08f, 0.08f, 0.06f, 6, SILVER, X::T(s * 0.58f, 0, 0) * X::Rz(90));
   }
-  // The bar is built around y = 0, and the lift of 0.34 is the radius of the larger plates, so
-  // nothing sinks below the ground.
-  mb.Deform(m, [](Vec3 p) { return (X::T(0, 0.34f, 0) * X::Ry(30)).Point(p); });
+  // The bar is built around y = 0, and the lift is the radius of the larger plates, so nothing
+  // sinks below the ground.
+  Pose(mb, m, X::T(0, plate, 0) * X::Ry(30));
 }
 
 void Skateboard(MeshBuilder& mb) {
   const size_t m = mb.Mark();
-  mb.Extrude(outline::RoundedRect(1.35f, 0.44f, 0.2f, 3), 0.06f, WOOD, HOT_PINK, 0,
-             X::T(0, 0.2f, 0));
-  mb.Decal(outline::Star(5, 0.16f, 0.07f), YELLOW, X::T(0, 0.261f, 0));
-  mb.Decal(outline::RoundedRect(0.16f, 0.3f, 0.06f, 1), YELLOW, X::T(0.35f, 0.261f, 0));
-  mb.Decal(outline::RoundedRect(0.16f, 0.3f, 0.06f, 1), YELLOW, X::T(-0.35f, 0.261f, 0));
+  const float underside = 0.2f;
+  const float thickness = 0.06f;
+  const float paint = underside + thickness + 0.001f;  // just above the top of the deck
+  mb.Extrude(outline::RoundedRect(1.35f, 0.44f, 0.2f, 3), thickness, WOOD, HOT_PINK, 0,
+             X::T(0, underside, 0));
+  mb.Decal(outline::Star(5, 0.16f, 0.07f), YELLOW, X::T(0, paint, 0));
+  for (int s = 1; s >= -1; s -= 2)
+    mb.Decal(outline::RoundedRect(0.16f, 0.3f, 0.06f, 1), YELLOW, X::T(s * 0.35f, paint, 0));
   // Bends up only what lies beyond 0.45 from the middle: the tips at 0.675 rise by 0.225 * 0.5,
   // about 0.11. It runs before the wheels are added, and they sit at 0.42, under the flat part.
   mb.Deform(m, [](Vec3 p) {
     const float over = std::max(std::fabs(p.x) - 0.45f, 0.0f);
     return Vec3(p.x, p.y + over * 0.5f, p.z);
   });
+  const float wheel = 0.08f;  // radius, and so the height of the wheel centres
   for (int i = 0; i < 2; ++i) {
     const float x = i ? 0.42f : -0.42f;
     mb.Box({0.08f, 0.06f, 0.44f}, SILVER, X::T(x, 0.15f, 0));
     for (int s = -1; s <= 1; s += 2)
-      parts::Wheel(mb, {x, 0.08f, s * 0.25f}, 0.08f, 0.08f, YELLOW, YELLOW, static_cast<float>(s),
+      parts::Wheel(mb, {x, wheel, s * 0.25f}, wheel, 0.08f, YELLOW, YELLOW, static_cast<float>(s),
                    6);
   }
   // Uses the same mark again, so deck, decals and wheels now turn together.
-  mb.Deform(m, [](Vec3 p) { return X::Ry(30).Point(p); });
+  Pose(mb, m, X::Ry(30));
 }
 
 void Trophy(MeshBuilder& mb) {
   const size_t m = mb.Mark();
+  const float foot = 0.34f;  // radius of the foot, which carries the plaque
+  const float footHeight = 0.12f;
   mb.Lathe({{0, 0},
-            {0.34f, 0},
-            {0.34f, 0.12f},
+            {foot, 0},
+            {foot, footHeight},
             {0.12f, 0.16f},
             {0.09f, 0.35f},
             {0.18f, 0.42f},
@@ -210,10 +244,12 @@
   for (int s = -1; s <= 1; s += 2)
     mb.Torus(0.16f, 0.04f, 6, 4, GOLD, X::T(s * 0.45f, 0.72f, 0) * X::Rx(90), 200,
              s < 0 ? 80.0f : -100.0f);
-  mb.Deform(m, [](Vec3 p) { return (X::T(0, 0.35f, -0.48f) * X::Rx(80)).Point(p); });
-  // Added after the trophy is laid back, so this position is in final coordinates and must be
-  // adjusted by hand if the tilt above changes.
-  mb.Decal(outline::RoundedRect(0.3f, 0.1f, 0.02f, 1), AMBER, X::T(0, 0.7f, -0.42f));
+  // The plaque stands half way up the front (-z) of the foot, which faces up once the trophy is
+  // laid back. It lies 0.005 outside the full radius, so no corner of the ten-sided foot can
+  // reach through it, and it is made before the pose, so it follows any change of the tilt.
+  mb.Decal(outline::RoundedRect(0.3f, 0.1f, 0.02f, 1), AMBER,
+           X::T(0, footHeight / 2, -foot - 0.005f) * X::Rx(-90));
+  Pose(mb, m, X::T(0, 0.35f, -0.48f) * X::Rx(80));
 }
 
 }  // namespace
